When a chat answer or an error note arrives, the chat view interrupts whatever the user is doing. It moves the keyboard focus to the chat's input field, even if the user is typing in another field, so the next keystrokes land in the wrong place. It also scrolls the transcript to its end, even if the user has scrolled back to read something earlier. An arriving outcome should leave the focus with the widget in use and keep the reader's place. A user who has the end in view should still follow the conversation, and sending should still scroll to the end.

The outcome of an exchange is written by `_chat_fertig`, which runs when the worker has finished and not when the user does something. Its last statement is an unconditional `focus` on `_chat_entry`. Before that it calls `eintragen`, whose last statement is an unconditional `see end` on `_chat_text`. Both suit a user who sends a message and then waits with the input row in front of them. Neither suits a user who uses the waiting time for something else.

The focus is the worse of the two. Suppose the user sends a message, clicks into another entry of the window and is halfway through a word when the answer comes. Under the present lines the focus jumps to `_chat_entry`, and the rest of the word goes there. Under the new lines `fokus_frei` gets that other entry's path from `focus`. The path is neither the send button nor the window itself, so the function returns false and the focus stays where it is. If the focus is on the button or on the bare window, the input row still receives it as it does today.

Plain `focus` is not enough to decide this, because Tk returns an empty string while another application is in front. Treating that as free would still move the focus away from the field to which the user is about to return. In that case I ask `focus -lastfor` with the input field, which names the widget that last had the focus in the same toplevel, or the toplevel if none had it. When `focus` does return a path, I use that path directly, so a widget in a separate dialog window also keeps the focus.

For the transcript I need to know whether the user has scrolled back. `dlineinfo` on `end-1c` returns an empty string exactly when the last line is not on screen, which is the question I want answered. Comparing the second fraction of `yview` with 1.0 would be an alternative, but it means parsing a floating-point number to learn the same thing. The check has to run before the waiting line is deleted, because the deletion and the insertion both change what is visible.

Take a transcript whose waiting line covers 59.0 to 61.0, with the last line being 61 and line 12 at the top of a window that shows twenty lines. Today the answer replaces the waiting line and `see end` brings the end into view, so line 12 is gone. With the change, the mark is set at 12.0, the answer is written, and `yview` puts line 12 back at the top. If line 61 is visible instead, no mark is set and the view follows to the end as before.

I use a mark and not a saved index because an outcome may replace a waiting line above the visible part when two exchanges overlap. A saved index would then point at different text, whereas a mark moves with its text. Left gravity matters if the top line is the waiting line itself: after the deletion the mark sits at the insertion point, and it must stay in front of the new entry. `yview` aligns to a whole display line, so a top line that was partly cut off can shift by less than its height.

I leave `see end` in `eintragen`, because the user's own message should come into view even after scrolling back. Giving `eintragen` another parameter would change its declaration in the class, and only a completion needs the exception. Restoring the view afterwards in `_chat_fertig` is enough, and it should not flicker, since Tk normally redraws only when it is idle. A comment at `see end` points to the exception.

A test should complete an exchange while another entry has the focus and check that this entry keeps it, then repeat this with the focus on the window and expect `_chat_entry`. A second test should fill the transcript beyond its height, scroll to the top, complete an exchange and expect the same index at `@0,0`. Its counterpart starts at the end and expects the end to stay visible. Both tests need a mapped window, and an error outcome should behave like an answer in each.

@@ -13,6 +13,39 @@
 using tk::label;
 using tk::paar;
 using tk::rahmen;
+
+namespace {
+
+// The mark that holds the reader's place while an outcome is written.
+constexpr const char* LESESTELLE = "lesestelle";
+
+// Marks the top line on screen when the transcript's end is out of sight, that
+// is when the user has scrolled back; false, and no mark, when the end shows.
+bool lesestelle_merken(tk::TkLayer& tk, const std::string& verlauf) {
+  if (!tk.rufe({verlauf, "dlineinfo", "end-1c"}).empty()) return false;
+  tk.rufe({verlauf, "mark", "set", LESESTELLE, "@0,0"});
+  // An entry written right at the mark goes after it, so its start stays in view.
+  tk.rufe({verlauf, "mark", "gravity", LESESTELLE, "left"});
+  return true;
+}
+
+// Puts the marked line back at the top and drops the mark.
+void lesestelle_zeigen(tk::TkLayer& tk, const std::string& verlauf) {
+  tk.rufe({verlauf, "yview", LESESTELLE});
+  tk.rufe({verlauf, "mark", "unset", LESESTELLE});
+}
+
+// Whether the input field may take the keyboard focus: only the window itself
+// or the send button has it. Any other widget that has it is in use.
+bool fokus_frei(tk::TkLayer& tk, const std::string& eingabe, const std::string& senden) {
+  std::string halter = tk.rufe({"focus"});
+  // Tk names no widget while another program is in front; then the one counts
+  // that gets the focus back when the user returns.
+  if (halter.empty()) halter = tk.rufe({"focus", "-lastfor", eingabe});
+  return halter == senden || halter == tk.rufe({"winfo", "toplevel", eingabe});
+}
+
+}  // namespace
 
 ChatAnsicht::ChatAnsicht(tk::TkLayer& tk, const Schriften& schrift, std::shared_ptr<GeteilterZustand> zustand,
                          std::shared_ptr<Dienst> dienst, std::shared_ptr<ArbeitsPool> pool,
@@ -91,6 +124,7 @@
   tk_.konfiguriere(_chat_text, {"-state", "normal"});
   tk_.rufe(einfuegen);
   tk_.konfiguriere(_chat_text, {"-state", "disabled"});
+  // _chat_fertig takes this back for a user who has scrolled up to read.
   tk_.rufe({_chat_text, "see", "end"});
 }
 
@@ -158,6 +192,8 @@
 void ChatAnsicht::_chat_fertig(const std::string& text, const std::string& meta, bool fehler,
                                const std::string& warte_tag) {
   if (laufend_ > 0 && --laufend_ == 0) tk_.konfiguriere(_chat_btn, {"-state", "normal"});
+  // Asked before anything is deleted or written: both change what is on screen.
+  const bool zurueckgeblaettert = lesestelle_merken(tk_, _chat_text);
   // Clearing the transcript takes the waiting line with it; the outcome then goes to the end.
   std::string index = "end";
   const std::vector<std::string> bereich = tk_.rufe_liste({_chat_text, "tag", "ranges", warte_tag});
@@ -174,8 +210,10 @@
   } else {
     eintragen(index, "tandrel", text, meta);
   }
+  if (zurueckgeblaettert) lesestelle_zeigen(tk_, _chat_text);
   if (!fehler) tk_.konfiguriere(_chat_model_lbl, {"-text", ohne_rand(meta)});
-  tk_.rufe({"focus", _chat_entry});
+  // The outcome comes at a time of its own: whoever types elsewhere by now keeps the focus.
+  if (fokus_frei(tk_, _chat_entry, _chat_btn)) tk_.rufe({"focus", _chat_entry});
 }
 
 }  // namespace tandrel
